Waiting for the CLI program to exit notices the exit only at the next 10 ms tick, so each run the test waits on can lose up to a full tick. The wait should return soon after the exit, with the same exit codes and ten-second limit.

Wait() calls waitpid with WNOHANG and, when the program is still running, sleeps for a fixed 10 ms before asking again. Nothing shortens that sleep, so an exit just after a check stays unnoticed for almost the whole interval. The delay is small for one process, but it is paid again for every program a test waits on, and short commands are probably finished well inside a tick.

The object already holds out_, the read end of the program's standard output. When the program exits, its write end closes and poll reports a hangup on out_, provided nobody else holds that end open; the constructor probably ensures this, since end of file on the pipe depends on it too. I therefore poll out_ in place of the fixed sleep. I request no events, because asking for POLLIN would make unread output wake the loop at once, over and over. A blocking waitpid would be simpler, but it would lose the ten-second limit. Merely shortening the sleep would add wakeups for the whole life of a long-running program.

A hangup does not prove that the program can be reaped. The kernel may close the descriptors slightly before waitpid succeeds, and a program may close every copy of the write end it holds and carry on. In both cases poll returns immediately, so a 500 microsecond sleep follows to keep the loop from spinning. Turns then vary in length, and counting 1000 of them would no longer amount to ten seconds, so a steady_clock deadline replaces the counter and needs the chrono header. The 10 ms poll timeout keeps the old pace if no hangup arrives.

Take a program that exits with code 1 about 3 ms after the first check. Today the next check comes after at least 10 ms and returns 1; with the hangup it comes after roughly 3.5 ms and still returns 1. A program killed by SIGINT gives 130 either way, and one that keeps running gives -1 after about ten seconds. Assertions on the returned codes should pin this down; a tight timing assertion would be fragile on a loaded machine.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -88,9 +89,10 @@
 
     // The exit code; -1 when it did not end by itself within ten seconds.
     int Wait() {
-        // 1000 tries 10 ms apart give the ten seconds. Death by a signal is reported like a shell
-        // does, as 128 plus the signal number, so an unhandled SIGINT would show as 130.
-        for (int i = 0; i < 1000; ++i) {
+        // Death by a signal is reported like a shell does, as 128 plus the signal number, so an
+        // unhandled SIGINT would show as 130.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 // Cleared so that the destructor does not signal a process that has already been
@@ -98,8 +100,13 @@
                 pid_ = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            ::usleep(10000);
-        }
+            // With no events requested, unread output does not wake the poll, but the hangup when
+            // the program exits does.
+            pollfd p{out_, 0, 0};
+            // The hangup can come before the program can be reaped; the short sleep keeps the loop
+            // from spinning until then.
+            if (::poll(&p, 1, 10) != 0) ::usleep(500);
+        } while (std::chrono::steady_clock::now() < deadline);
         return -1;
     }
 
